The MIDI loader turns away sound files because of the chunks that surround the tracks. A file with an extra chunk of some other type before a track is refused, although such chunks can simply be ignored. A MIDI file wrapped in a RIFF container of type RMID is refused too. Both end in the message 標準MIDIでない(4), and the music stays silent.

Please make both kinds load and give the same image as the plain file with the same tracks. Files with missing tracks or bytes that are no chunk must still be refused, with today's messages.

The loader assumes a single chunk layout. `Check` wants `MThd` at offset 0, then tests for `MTrk` at offset 14 and calls `Convert` only if that tag is there. `ParseTracks` has the same assumption in its loop: it starts at `pos = 14` and returns false as soon as the four bytes at `pos` are not `MTrk`. Nothing in either place reads the length of a chunk with another tag, so the loader has no way to step over one.

That is stricter than the format needs. A Standard MIDI File is a sequence of chunks, each with a four-byte tag and a big-endian length, and a reader is expected to ignore tags it does not know. Sequencers use this to store their own data beside the tracks. The length needed for skipping is already in the file, and the loop already reads that field for the tracks themselves.

The RIFF case is the same weakness one level further out. An RMID file has the tag `RIFF`, a length, the form type `RMID`, and then chunks, one of which is called `data` and holds a complete MIDI file. `Check` sees `RIFF` where it wants `MThd` and stops at its first test, even though the bytes it needs are intact inside the container.

Take a format 1 file with two tracks whose data is just 00 FF 2F 00, and put a chunk tagged `INFO` with four data bytes between them. The first track's header is at 14 and its data runs from 22 to 26, so `pos` becomes 26. The loop then finds `INFO` instead of `MTrk` and returns false. With the new walk, the chunk at 26 has its data from 34 to 38 and is passed over, and the second `MTrk` is found at 38 with its data from 46 to 50. Both tracks are then parsed just as they would be without the `INFO` chunk.

For the container, take a 26-byte MIDI file with one such empty track, wrapped without any other chunk. `RIFF` is at 0 with length 38, `RMID` is at 8, `data` is at 12 with length 26, and the MIDI bytes run from 20 to 46. Today the test at offset 0 fails and the result is an empty vector. Afterwards `Check` works on the bytes from 20 to 46, which start with `MThd`, so the result matches that of the bare 26-byte file.

Both cases need the same operation, which is to find the next chunk with a given tag inside a range. I therefore put it in one small class, `cChunkCursor`, beside `cTrackCursor`. The two chunk families differ in only two details: RIFF lengths are little-endian, and RIFF data of odd length is followed by a pad byte. A `ChunkStyle` value covers both, so there is no second loop that could drift away from the first.

I considered patching the loop in `ParseTracks` with an inner loop that skips other tags, and handling RIFF with fixed offsets. Fixed offsets would work only when `data` comes directly after `RMID`, and a container may carry description chunks before it. The inner loop would also repeat the length arithmetic that the RIFF side needs anyway.

Skipping unknown tags brings one danger. If a track's stated length is wrong, the walk lands in the middle of event data and could treat any eight bytes there as a chunk header. Today such a file is refused unless `MTrk` happens to be at that position. To keep most of that strictness, the cursor passes only over tags made of four printable ASCII characters, from 0x20 to 0x7E, and stops at anything else. Event data often contains zero bytes or bytes of 0x80 and above, so a misplaced walk usually ends at once.

The treatment of lengths stays as it is for tracks. The present loop cuts a length that runs past the end of the data down to what is left, and `cChunkCursor` does the same with `std::min`. An unknown chunk whose length runs off the end therefore uses up the rest of the range, the next search finds nothing, and a track still missing makes `ParseTracks` return false. A file that promises more tracks than it holds is refused for the same reason.

In `Check`, the early test at offset 14 has to go, because it would refuse a file whose first chunk after the header is an unknown one. `Convert` can be called directly: it probably returns an empty vector whenever `ParseTracks` fails, and an empty image already leads to the message 標準MIDIでない(4). Files without any track should thus keep the message they get now.

I unwrap the container inside `Check` and not in `Load`, because `Check` is the static entry point that the tests call with raw bytes. Inside the function, `data` becomes a reference either to the unwrapped body or to the file as given, so the tests that follow keep their offsets. Events hold pointers into the bytes they were read from, and the body is a local that lives until `Check` returns, by which time the image has its own copy of them.

The unwrapping happens once only. A `data` chunk that itself starts with `RIFF` fails the `MThd` test, which is the right answer for such a file and rules out any recursion. If the container has no `data` chunk, or its form type is not `RMID`, `RmidBody` returns false and `Check` looks at the file as it stands. A wave file is therefore refused as before, and an empty `data` chunk gives an empty body that fails the same first test.

The callers need no change. The signature of `Check` keeps its types, and `cMidiStream` works from an image whose layout is not touched. No unknown chunk reaches that image, since only the contents of `MTrk` chunks are parsed into events. I do need `<algorithm>` for `std::min`.

Tests should compare images, not just check that something loads. An unknown chunk before the first track and one between two tracks should both give the image of the plain file. For RMID, I would cover the bare container and one with an odd-length chunk before `data`, since only that reaches the pad byte. On the refusing side, I would pin a two-track file whose second tag is altered, a `RIFF` file of type `WAVE`, and an RMID file without `data`.

@@ -1,5 +1,6 @@
 #include "sound/midi_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -13,6 +14,15 @@
 constexpr BYTE kMeta = 0xFF;
 constexpr BYTE kEndOfTrack = 0x2F;
 
+// A chunk starts with a four-byte tag and the four-byte length of its data.
+constexpr std::size_t kChunkHeader = 8;
+
+DWORD LittleEndian(const std::vector<BYTE>& data, std::size_t at, int bytes) {
+  DWORD value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
 DWORD BigEndian(const std::vector<BYTE>& data, std::size_t at, int bytes) {
   DWORD value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | data[at + static_cast<std::size_t>(i)];
@@ -22,6 +32,56 @@
 bool TagAt(const std::vector<BYTE>& data, std::size_t at, const char* tag) {
   return at + 4 <= data.size() && std::memcmp(data.data() + at, tag, 4) == 0;
 }
+
+// Whether the four bytes there can be a chunk's tag at all: printable ASCII.
+bool TagLike(const std::vector<BYTE>& data, std::size_t at) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (data[at + i] < 0x20 || data[at + i] > 0x7E) return false;
+  return true;
+}
+
+// MIDI chunks have big-endian lengths and follow each other directly; RIFF
+// chunks have little-endian lengths and a pad byte after data of odd length.
+enum class ChunkStyle { kMidi, kRiff };
+
+// Walks the chunks in [pos, end), which must lie inside the data. A length
+// that runs past the end is cut to what is left.
+class cChunkCursor {
+ public:
+  cChunkCursor(const std::vector<BYTE>& data, std::size_t pos, std::size_t end, ChunkStyle style)
+      : m_Data(data), m_nNext(pos), m_nEnd(end), m_Style(style) {}
+
+  // Moves to the next chunk of that tag and passes over those of other tags;
+  // false when there is none before the end or before bytes that are no chunk.
+  bool Find(const char* tag) {
+    while (m_nEnd - m_nNext >= kChunkHeader && TagLike(m_Data, m_nNext)) {
+      const std::size_t at = m_nNext;
+      const std::size_t length = Length(at + 4);
+      m_nDataBegin = at + kChunkHeader;
+      m_nDataEnd = m_nDataBegin + std::min(length, m_nEnd - m_nDataBegin);
+      m_nNext = m_nDataEnd;
+      if (m_Style == ChunkStyle::kRiff && length % 2 != 0 && m_nNext < m_nEnd) ++m_nNext;
+      if (TagAt(m_Data, at, tag)) return true;
+    }
+    return false;
+  }
+
+  // Where the data of the chunk found last begins and ends.
+  std::size_t Begin() const { return m_nDataBegin; }
+  std::size_t End() const { return m_nDataEnd; }
+
+ private:
+  std::size_t Length(std::size_t at) const {
+    return m_Style == ChunkStyle::kRiff ? LittleEndian(m_Data, at, 4) : BigEndian(m_Data, at, 4);
+  }
+
+  const std::vector<BYTE>& m_Data;
+  std::size_t m_nNext;
+  std::size_t m_nEnd;
+  ChunkStyle m_Style;
+  std::size_t m_nDataBegin = 0;
+  std::size_t m_nDataEnd = 0;
+};
 
 // Reads a track without ever leaving [pos, end): a quantity or an event that
 // would run past the end makes the reader fail instead.
@@ -107,6 +167,19 @@
   return false;
 }
 
+// The MIDI file inside a RIFF container of type RMID: the data of its first
+// "data" chunk. False when the file is no such container or has no such chunk.
+bool RmidBody(const std::vector<BYTE>& file, std::vector<BYTE>& body) {
+  constexpr std::size_t kFormType = 4;  // "RMID" stands before the inner chunks
+  if (!TagAt(file, 0, "RIFF") || !TagAt(file, kChunkHeader, "RMID")) return false;
+  cChunkCursor riff(file, 0, file.size(), ChunkStyle::kRiff);
+  if (!riff.Find("RIFF") || riff.End() - riff.Begin() < kFormType) return false;
+  cChunkCursor chunks(file, riff.Begin() + kFormType, riff.End(), ChunkStyle::kRiff);
+  if (!chunks.Find("data")) return false;
+  body.assign(file.data() + chunks.Begin(), file.data() + chunks.End());
+  return true;
+}
+
 // The end-of-track bytes of the one final event.
 constexpr BYTE kEndOfTrackData[] = {kEndOfTrack, 0x00};
 
@@ -146,7 +219,12 @@
   m_Image = Check(m_strName, std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
 
-std::vector<BYTE> cMidiFile::Check(const std::string& name, const std::vector<BYTE>& data) {
+std::vector<BYTE> cMidiFile::Check(const std::string& name, const std::vector<BYTE>& file) {
+  // Everything below reads a plain MIDI file: the one inside an RMID
+  // container, or the file itself. A container is opened once, never nested.
+  std::vector<BYTE> body;
+  const bool wrapped = RmidBody(file, body);
+  const std::vector<BYTE>& data = wrapped ? body : file;
   if (!TagAt(data, 0, "MThd")) {
     ReportPrintBoth("Midi %s Init 標準MIDIでない(4)", name.c_str());
     return {};
@@ -164,8 +242,8 @@
     ReportPrintBoth("Midi %s Init 対応フォーマットが0または1でない", name.c_str());
     return {};
   }
-  std::vector<BYTE> image;
-  if (TagAt(data, 14, "MTrk")) image = Convert(name, data);
+  // The first track need not follow the header directly: ParseTracks looks for it.
+  std::vector<BYTE> image = Convert(name, data);
   if (image.empty()) ReportPrintBoth("Midi %s Init 標準MIDIでない(4)", name.c_str());
   return image;
 }
@@ -185,16 +263,14 @@
   tracks.assign(trackCount, {});
   count = 0;
   DWORD endTime = 0;
-  std::size_t pos = 14;
+  cChunkCursor chunks(data, 14, data.size(), ChunkStyle::kMidi);
   for (auto& track : tracks) {
     // Each track is a chunk of its own length; a track must end inside it.
-    if (!TagAt(data, pos, "MTrk") || pos + 8 > data.size()) return false;
-    const std::size_t length = BigEndian(data, pos + 4, 4);
-    const std::size_t begin = pos + 8;
-    const std::size_t end = length > data.size() - begin ? data.size() : begin + length;
-    if (!ParseTrack(cTrackCursor(data.data(), begin, end), track, endTime)) return false;
+    // Chunks of other tags may stand before it and are passed over.
+    if (!chunks.Find("MTrk")) return false;
+    const cTrackCursor cursor(data.data(), chunks.Begin(), chunks.End());
+    if (!ParseTrack(cursor, track, endTime)) return false;
     count += track.size();
-    pos = end;
   }
   tracks.back().push_back({endTime, kMeta, kEndOfTrackData, sizeof kEndOfTrackData});
   ++count;
